The play history is shared with the other program of the suite, but saving it here can undo what that program did. Noting one item rewrites every stored record. A record whose stored date is finer than a millisecond comes out altered, so it overrides a newer play, or a removal, made by the other program. An item replayed there is also lost when this program replaces, removes or trims its older record. Records this program did not touch should be stored unchanged, and where both programs changed the same item, the later play should stand.

The history is one stored value that both programs write, and mergeRecords is what keeps them from overwriting each other. It passes the file's records, this program's records before its change and its records after the change to Preferences::mergeEntries. That function applies to the file the entries this copy added, replaced or removed. The scheme is sound only if an entry that differs between before and after is one this program really changed.

That condition does not hold today. note, remove and clear take the list from all(), which decodes each element into a Record, and save then encodes every Record again with toJson. An element that nobody edited therefore goes through a decode and an encode, and anything lost on that trip makes it look like a replaced record.

The date is what gets lost. LibraryDates::fromStored converts the stored seconds to whole milliseconds by truncation, while the stored form is a double that can hold finer fractions. The shared format allows those fractions, and the other program probably writes them. Any member that Record does not know is dropped on the same trip.

Take a record X stored with seconds 90 and date 700000000.123456. The other program plays X again and stores seconds 300 and date 700000600.5. Before this program has taken that in, it notes a different item Y. Today save writes X with date 700000000.123, which is not equal to the value in before, so the merge treats X as replaced here. The file ends up with the stale 90 seconds, and the play at 300 seconds is gone.

The same mechanism undoes removals. If the other program removes X instead, the altered X again counts as replaced by this program, so the merge puts it back into a file that no longer holds it. The user sees a removed item return after playing something unrelated.

I considered comparing records tolerantly inside the merge, for example by ignoring date differences below a millisecond. That would hide the symptom for dates only, would still drop unknown members, and would add a second notion of equality beside the one mergeEntries uses. It is more direct to stop altering records that nobody touched. Each decoded Record can be carried together with the QJsonValue it came from, and that value can be written back.

So a small StoredRecord pairs the two, load() reads the list into such pairs, and save writes the json member of each. Only note produces new JSON, by calling toJson on the record it has just made. In the example, X keeps 700000000.123456 in after, equals its value in before, and the merge leaves the file's record with 300 seconds in place.

all() keeps its contract by copying the Record part out of load(). The model and the settings section read the history through it, so it must still return an empty list when the value is missing, does not parse, is not an array, or has one element that does not decode. Those checks move into load() unchanged, which also means that the editing functions and the readers cannot disagree about what a valid list is.

Exact JSON is not enough when both programs really change the same key. mergeEntries always prefers this program's change, even if the other program's play is later. Trimming shows it best. Suppose this program holds 60 records, the oldest being X with date 1000. The other program replays X at 5000, and this program notes Y at 4000. The resize drops X here, the merge reads that as a removal, and the most recent play of all disappears from the file.

The records already carry what is needed to decide, because each one has its date. After mergeEntries I go through the file's records and skip those equal to what this program knew, since the other program did not touch them. For the rest I compare the file's date with this program's current record or, if it has none, with the one it knew before. When the file's date is strictly later, the file's record goes into the result. In the trimming example X returns with date 5000, the merged list has 61 records, and the existing sort and resize put X first and drop the oldest of the others.

The skip for equal records matters beyond speed. If the system clock has been set back, a fresh note here can carry an older date than the record it replaces. Because the file still holds exactly the known record, the skip leaves this program's note in force. With equal dates on both sides, the strict comparison also keeps this program's record.

The rule has one consequence that a user can notice. If an item is removed or cleared here while the file holds a later play of it that this program has not taken in, that later play stays. I think this is right, because the removal concerned the older record, and an item that is entirely new to this program already survives a clear in the same way. clear with continueWatching still forgets the resume positions of the keys it chose, since that depends only on what this program had listed.

The merge probably runs on the store's writer thread, so it must not reach for the history's own state. The new steps use only the three values passed in and a helper that reads a date from JSON, while load() stays with the editing functions. I rely on before being this copy's value before its changes, which is how Preferences documents it.

Tests should use two stores on one file. One case stores a record with a sub-millisecond date and an extra member, notes another item, and checks that the stored element is unchanged. Others replay or remove that record in the second store before the first one writes, and expect the replay or the removal to stand. The trimming case and a replay in both stores, checked with each side being the later, pin down the date rule.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recently played list as a JSON array in one Preferences data value, newest first and
- * capped at limit. note, remove and clear each read the whole list with all(), edit it and write
- * it back with save, which also emits the notifier's changed signal. The first save registers
- * mergeRecords for the key, so this program's edits are combined with records another program
- * stored. setStores can replace the store and the marks; otherwise the shared ones are used.
+ * capped at limit. note, remove and clear each read the whole list with load, edit it and write
+ * it back with save, which also emits the notifier's changed signal. Records they do not touch are
+ * written back as the very JSON they were read from, so that only real edits count as changes. The
+ * first save registers mergeRecords for the key, so this program's edits are combined with records
+ * another program stored; where both changed the same item, the later play stands. setStores can
+ * replace the store and the marks; otherwise the shared ones are used.
  * Records also decide whether an item counts as in progress, and they turn back into playable
  * entries for local files.
  */
@@ -53,120 +55,16 @@
     return records;
 }
 
-// The other program notes items too: the records this one added, replaced or
-// removed go into what the file holds, newest first, at most `limit`.
-QJsonValue mergeRecords(const QJsonValue &theirs, const QJsonValue &before, const QJsonValue &after)
-{
-    const std::optional<QJsonObject> mine = recordsByKey(after);
-    // If this program's value is not a decodable array, it is returned unmerged.
-    if (!mine)
-        return after;
-    const QJsonObject merged = Preferences::mergeEntries(recordsByKey(theirs).value_or(QJsonObject()),
-                                                         recordsByKey(before).value_or(QJsonObject()), *mine);
-    // A QJsonObject iterates in key order, so the date sort below restores newest-first order; the
-    // stable sort leaves equal dates in key order.
-    QList<QJsonValue> records(merged.begin(), merged.end());
-    std::stable_sort(records.begin(), records.end(), [](const QJsonValue &a, const QJsonValue &b) {
-        return a.toObject().value(QLatin1String("date")).toDouble() > b.toObject().value(QLatin1String("date")).toDouble();
-    });
-    // Trimming after the sort drops the oldest records.
-    if (records.size() > limit)
-        records.resize(limit);
-    QJsonArray array;
-    for (const QJsonValue &record : std::as_const(records))
-        array.append(record);
-    return Preferences::dataValue(QJsonDocument(array).toJson(QJsonDocument::Compact));
-}
-
-void save(const QList<Record> &records)
-{
-    // The static initializer runs on the first save only, so the merge is registered once, before
-    // the first write.
-    static const bool merging = (Preferences::setMerge(QLatin1String(storeKey), &mergeRecords), true);
-    Q_UNUSED(merging);
-    QJsonArray array;
-    for (const Record &record : records)
-        array.append(record.toJson());
-    preferences().setData(QLatin1String(storeKey), QJsonDocument(array).toJson(QJsonDocument::Compact));
-    // Emitted after every save, even when the list did not change.
-    emit notifier().changed();
-}
-
-}  // namespace
-
-bool Record::inProgress() const
-{
-    // Only videos of at least 120 seconds qualify. For a 600-second video, 5 is not in progress, 6
-    // through just under 585 is, and 585 is not.
-    return kind == QLatin1String("video") && duration >= 120 && seconds > 5 && seconds < duration - 15;
-}
-
-double Record::progress() const
-{
-    // Clamped to 1 so a position past the end reads as finished; for example, 90 of 360 gives
-    // 0.25. A duration of zero or less gives 0.
-    return duration > 0 ? std::min(seconds / duration, 1.0) : 0.0;
-}
-
-QJsonObject Record::toJson() const
-{
-    return QJsonObject {{QStringLiteral("key"), key},
-                        {QStringLiteral("name"), name},
-                        {QStringLiteral("kind"), kind},
-                        {QStringLiteral("origin"), origin.toJson()},
-                        {QStringLiteral("seconds"), seconds},
-                        {QStringLiteral("duration"), duration},
-                        {QStringLiteral("date"), LibraryDates::toStored(date)}};
-}
-
-std::optional<Record> Record::fromJson(const QJsonValue &json)
-{
-    if (!json.isObject())
-        return std::nullopt;
-    const QJsonObject object = json.toObject();
-    const QJsonValue key = object.value(QLatin1String("key")), name = object.value(QLatin1String("name")),
-                     kind = object.value(QLatin1String("kind")), seconds = object.value(QLatin1String("seconds")),
-                     duration = object.value(QLatin1String("duration")), date = object.value(QLatin1String("date"));
-    if (!key.isString() || !name.isString() || !kind.isString() || !seconds.isDouble() || !duration.isDouble()
-        || !date.isDouble())
-        return std::nullopt;
-    const auto origin = MediaOrigin::fromJson(object.value(QLatin1String("origin")));
-    if (!origin)
-        return std::nullopt;
-    return Record {key.toString(),
-                   name.toString(),
-                   kind.toString(),
-                   *origin,
-                   seconds.toDouble(),
-                   duration.toDouble(),
-                   LibraryDates::fromStored(date.toDouble())};
-}
-
-QString caseName(Clearing clearing)
-{
-    switch (clearing) {
-    case Clearing::continueWatching:
-        return QStringLiteral("continueWatching");
-    case Clearing::recentlyPlayed:
-        return QStringLiteral("recentlyPlayed");
-    case Clearing::everything:
-        return QStringLiteral("everything");
-    }
-    return {};
-}
-
-Notifier &notifier()
-{
-    static Notifier instance;
-    return instance;
-}
-
-void setStores(const Stores &stores)
-{
-    s_stores = stores;
-}
-
-QList<Record> all()
+// A record and its stored form. Decoding cuts the date to milliseconds and ignores members that
+// Record lacks, so encoding an untouched record again could make it look edited to the merge.
+struct StoredRecord
+{
+    Record record;
+    QJsonValue json;
+};
+
+// The stored list, newest first; empty when nothing is stored or the value does not decode in full.
+QList<StoredRecord> load()
 {
     const auto data = preferences().data(QLatin1String(storeKey));
     if (!data)
@@ -176,13 +74,153 @@
     // A parse error or a value that is not an array reads as no records.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return {};
-    QList<Record> records;
+    QList<StoredRecord> records;
     for (const QJsonValue &element : document.array()) {
         auto record = Record::fromJson(element);
         if (!record)
             return {};  // one bad element spoils the whole value, as the decoder would
-        records.append(std::move(*record));
-    }
+        records.append(StoredRecord {std::move(*record), element});
+    }
+    return records;
+}
+
+// When a record in its JSON form was played, as the stored number; 0 for a missing record.
+double playedAt(const QJsonValue &record)
+{
+    return record.toObject().value(QLatin1String("date")).toDouble();
+}
+
+// The other program notes items too: the records this one added, replaced or
+// removed go into what the file holds, newest first, at most `limit`. A record
+// the other program changed meanwhile stays if its play is the later one.
+QJsonValue mergeRecords(const QJsonValue &theirs, const QJsonValue &before, const QJsonValue &after)
+{
+    const std::optional<QJsonObject> mine = recordsByKey(after);
+    // If this program's value is not a decodable array, it is returned unmerged.
+    if (!mine)
+        return after;
+    const QJsonObject inFile = recordsByKey(theirs).value_or(QJsonObject());
+    const QJsonObject known = recordsByKey(before).value_or(QJsonObject());
+    QJsonObject merged = Preferences::mergeEntries(inFile, known, *mine);
+    for (auto it = inFile.constBegin(); it != inFile.constEnd(); ++it) {
+        const QJsonValue other = it.value();
+        const QJsonValue seen = known.value(it.key());
+        if (other == seen)
+            continue;  // only this program can have changed it, whatever the clocks say
+        // A record missing here was removed or trimmed; the play that concerned is the one seen.
+        const QJsonValue own = mine->contains(it.key()) ? mine->value(it.key()) : seen;
+        if (playedAt(other) > playedAt(own))
+            merged.insert(it.key(), other);
+    }
+    // A QJsonObject iterates in key order, so the date sort below restores newest-first order; the
+    // stable sort leaves equal dates in key order.
+    QList<QJsonValue> records(merged.constBegin(), merged.constEnd());
+    std::stable_sort(records.begin(), records.end(),
+                     [](const QJsonValue &a, const QJsonValue &b) { return playedAt(a) > playedAt(b); });
+    // Trimming after the sort drops the oldest records.
+    if (records.size() > limit)
+        records.resize(limit);
+    QJsonArray array;
+    for (const QJsonValue &record : std::as_const(records))
+        array.append(record);
+    return Preferences::dataValue(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+void save(const QList<StoredRecord> &records)
+{
+    // The static initializer runs on the first save only, so the merge is registered once, before
+    // the first write.
+    static const bool merging = (Preferences::setMerge(QLatin1String(storeKey), &mergeRecords), true);
+    Q_UNUSED(merging);
+    QJsonArray array;
+    for (const StoredRecord &stored : records)
+        array.append(stored.json);
+    preferences().setData(QLatin1String(storeKey), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    // Emitted after every save, even when the list did not change.
+    emit notifier().changed();
+}
+
+}  // namespace
+
+bool Record::inProgress() const
+{
+    // Only videos of at least 120 seconds qualify. For a 600-second video, 5 is not in progress, 6
+    // through just under 585 is, and 585 is not.
+    return kind == QLatin1String("video") && duration >= 120 && seconds > 5 && seconds < duration - 15;
+}
+
+double Record::progress() const
+{
+    // Clamped to 1 so a position past the end reads as finished; for example, 90 of 360 gives
+    // 0.25. A duration of zero or less gives 0.
+    return duration > 0 ? std::min(seconds / duration, 1.0) : 0.0;
+}
+
+QJsonObject Record::toJson() const
+{
+    return QJsonObject {{QStringLiteral("key"), key},
+                        {QStringLiteral("name"), name},
+                        {QStringLiteral("kind"), kind},
+                        {QStringLiteral("origin"), origin.toJson()},
+                        {QStringLiteral("seconds"), seconds},
+                        {QStringLiteral("duration"), duration},
+                        {QStringLiteral("date"), LibraryDates::toStored(date)}};
+}
+
+std::optional<Record> Record::fromJson(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
+    const QJsonValue key = object.value(QLatin1String("key")), name = object.value(QLatin1String("name")),
+                     kind = object.value(QLatin1String("kind")), seconds = object.value(QLatin1String("seconds")),
+                     duration = object.value(QLatin1String("duration")), date = object.value(QLatin1String("date"));
+    if (!key.isString() || !name.isString() || !kind.isString() || !seconds.isDouble() || !duration.isDouble()
+        || !date.isDouble())
+        return std::nullopt;
+    const auto origin = MediaOrigin::fromJson(object.value(QLatin1String("origin")));
+    if (!origin)
+        return std::nullopt;
+    return Record {key.toString(),
+                   name.toString(),
+                   kind.toString(),
+                   *origin,
+                   seconds.toDouble(),
+                   duration.toDouble(),
+                   LibraryDates::fromStored(date.toDouble())};
+}
+
+QString caseName(Clearing clearing)
+{
+    switch (clearing) {
+    case Clearing::continueWatching:
+        return QStringLiteral("continueWatching");
+    case Clearing::recentlyPlayed:
+        return QStringLiteral("recentlyPlayed");
+    case Clearing::everything:
+        return QStringLiteral("everything");
+    }
+    return {};
+}
+
+Notifier &notifier()
+{
+    static Notifier instance;
+    return instance;
+}
+
+void setStores(const Stores &stores)
+{
+    s_stores = stores;
+}
+
+QList<Record> all()
+{
+    const QList<StoredRecord> list = load();
+    QList<Record> records;
+    records.reserve(list.size());
+    for (const StoredRecord &stored : list)
+        records.append(stored.record);
     return records;
 }
 
@@ -194,12 +232,13 @@
         return;
     if (marks().excludedFromHome(entry.key))
         return;  // hidden and private items leave no trace
-    QList<Record> records = all();
+    QList<StoredRecord> records = load();
     // Dropping the old record and prepending the new one moves a replayed item to the front, so
     // each key appears once.
-    records.removeIf([&entry](const Record &r) { return r.key == entry.key; });
-    records.prepend(Record {entry.key, entry.name, rawValue(entry.kind), entry.origin, seconds, duration,
-                            QDateTime::currentDateTimeUtc()});
+    records.removeIf([&entry](const StoredRecord &stored) { return stored.record.key == entry.key; });
+    const Record played {entry.key, entry.name, rawValue(entry.kind), entry.origin, seconds, duration,
+                         QDateTime::currentDateTimeUtc()};
+    records.prepend(StoredRecord {played, played.toJson()});
     if (records.size() > limit)
         records.resize(limit);
     save(records);
@@ -207,26 +246,26 @@
 
 void remove(const Record &record)
 {
-    QList<Record> records = all();
-    records.removeIf([&record](const Record &r) { return r.key == record.key; });
+    QList<StoredRecord> records = load();
+    records.removeIf([&record](const StoredRecord &stored) { return stored.record.key == record.key; });
     save(records);
 }
 
 void clear(Clearing clearing, MediaPlayerSettings &player)
 {
-    QList<Record> records = all();
+    QList<StoredRecord> records = load();
     QSet<QString> cleared;
-    for (const Record &r : records) {
+    for (const StoredRecord &stored : std::as_const(records)) {
         // everything takes every record, continueWatching takes the in-progress ones, and
         // recentlyPlayed takes the rest. For example, a finished video is cleared by
         // recentlyPlayed but kept by continueWatching.
         const bool chosen = clearing == Clearing::everything
-            || (clearing == Clearing::continueWatching) == r.inProgress();
+            || (clearing == Clearing::continueWatching) == stored.record.inProgress();
         if (chosen)
-            cleared.insert(r.key);
+            cleared.insert(stored.record.key);
     }
     const qsizetype before = records.size();
-    records.removeIf([&cleared](const Record &r) { return cleared.contains(r.key); });
+    records.removeIf([&cleared](const StoredRecord &stored) { return cleared.contains(stored.record.key); });
     // The number of records actually removed, which is used only in the log line.
     const qsizetype count = before - records.size();
     save(records);
